Calling `animate` while a run is still in progress leaves components in the wrong place. A component that is turned around halfway through an eased step leaps to a different position before it moves back. A component that has already finished while others are still moving stays at its end, so the group no longer matches. If jump mode is switched on during a run, the old run carries on and undoes the jump. A mid-run call should take every component smoothly back the way it came, finished ones included, and a jump should end the run and still report that it is over.

The slot `animate` can arrive at any moment, and a user who closes a drawer while it is still opening is the ordinary case. `StartAnimation` has three answers to such a call: jump, start a new run, or turn the current run around. The second is fine. The first and the third go wrong as soon as a run already exists, and the turn goes wrong in two separate ways.

The first fault is in the turn itself. The present code swaps `mFrom` and `mTo` and sets `mElapsed` to `mTime - mElapsed`. Its comment justifies this with a linear example, 50 of 200 ms on the way from 0 to 100, and there it holds: the value is 25 before and after. That only works because a straight line looks the same from both ends. For a curve that starts fast and ends slowly, the mirrored time on the swapped ends is a different place.

The class comment in the header uses `OutCubic` in its own example, so I take that curve, which is probably the standard 1 - (1 - t)^3. A step from 0 to 100 in 200 ms, turned at 80 ms, has t = 0.4 and an eased value of 0.784, so the component is at 78. The present code then evaluates t = 0.6 from 100 to 0, where the curve gives 0.936, and the component lands at 6. It leaps 72 pixels in one frame and then creeps the rest of the way.

The remedy is to walk the same curve backwards. If the run counts `mElapsed` up after the turn, then `mTime - mElapsed` is the time at which the component passed this point on its way out. `Interpolate` with that time, and with the two ends given in their original order, yields the outward position again. In the example `mElapsed` becomes 120, the time left is 80, and the result is 78. The linear example still gives 25.

I considered searching for the time on the reversed step at which the easing reaches the same place. That needs a numeric inversion, has no single answer for curves that bounce, and changes how long the way back takes. Replaying the outward curve needs no inversion and works for any easing that `Ease` knows.

The run has to remember that it is retracing, and `StepRun` has no field for it. The header stays as it is, so I keep the mark in `mEasing`: a turn stores the bitwise complement of the code, and the run is retracing exactly when its code differs from the step's own. I compare the two instead of testing for a negative number, because that assumes nothing about the values `GetEasingType` returns. A second turn complements again and restores the plain code, so turning twice resumes the outward motion.

The end of the way back needs care. A tick normally overshoots the step, which makes the time left negative, and an easing evaluated below 0 may land before its start. `CurrentBounds` therefore returns the truncated `mTo` as soon as no time is left. This also avoids depending on a curve being exactly 0 at time 0.

The second fault concerns components that finish early. The present code turns a run only when `mRunning` is set and leaves a closed one alone, although closed runs stay in `mRuns` until all have ended. Take component A with one step of 200 ms and B with one of 400 ms, both ticking every 40 ms. A closes at 240, because a step ends only when the elapsed time is greater than its own. A call at 280 sends B back to its start while A stays at its end, and the pair finishes half open.

Simply restarting A at once would move it too early, since on the way out it stood still while B went on. So a closed run now counts the time since its end in `mElapsed`, and a turn makes it wait that long before it plays back. In the example A has counted 40 ms, waits for that time and then plays its step backwards, while B needs 280 ms for its return. The two arrive roughly together. They do not arrive exactly together, because a new step still begins only at the tick after the change, and I do not want to alter that timing here.

The wait needs no new state in the timer. It is a running run whose `mStepIndex` is one place outside the list and whose two rectangles are equal. `AnimateStep` places nothing for equal positions, and once the time is over it calls `StartStep`, which moves to the neighbour of the index and finds the first step to play. Turning a waiting run closes it again with the unserved part of the wait as its idle time. Because a closed run no longer draws as an image, the turn switches the image on again when the first step asks for it, and closing switches it off.

The third fault is in jump mode. The branch places the component and returns, but a run in `mRuns` survives it, and `Animate` then calls `timerCallback`, which moves the component back onto its old path. The jump now closes such a run first. Erasing it would look simpler, but `timerCallback` returns immediately when `mRuns` is empty, so receivers of `mscompanim_isrunning` would keep the last 1 forever. With a closed run it finds nothing running, clears the map, stops the timer and sends 0. The direction argument still chooses the end of a jump, as it does today.

I put closing, turning and placing into free functions next to `Interpolate`, because new member functions would need a declaration in the header. `StartStep` and the jump then close a run through the same code. One neighbouring oddity stays: a step that changes only the size is not placed, because the condition looks at x and y alone. That is a question of its own and has nothing to do with calls during a run.

Tests can drive this through `SetMotionEnvironment` and direct calls of `timerCallback`. They should pin that a turn under `OutCubic` keeps the component's bounds when the clock has not moved, and that a second turn resumes the outward path. With the two components above, both should be back at their initial rectangles once the 0 signal arrives. Switching the jump mode on during a run and calling `animate` should leave the final bounds in place, send exactly one 0 and make `IsRunning` false. A linear turn should give the same 25 as before.

@@ -5,6 +5,11 @@
  * are stored as fractions of the root component and turned into pixels when a step starts, so a
  * resized root takes effect from the next step on. In jump mode the components go straight to
  * their end position without a run.
+ *
+ * "animate" during a run turns every component around. One inside a step goes back along the way it
+ * came. One that has ended already first waits as long as it has been standing still and then plays
+ * its steps in the other direction, so the components come back in the order they left. In jump
+ * mode the call ends the run instead.
  */
 #include "jucemeridanelib/widgets/layout/MultipleStepComponentAnimator.h"
 
@@ -82,6 +87,85 @@
     return NotBeyond(static_cast<int>(Ease(easing, t) * static_cast<float>(b - a) +
                                       static_cast<float>(a)),
                      a, b);
+}
+
+using AnimationStep = MultipleStepComponentAnimator::AnimationStep;
+using StepRun = MultipleStepComponentAnimator::StepRun;
+
+// A step that has been turned around carries the complement of its easing code in the run. The
+// complement differs from every code, so none has to be reserved, and a second turn restores the
+// plain code.
+bool IsRetracing(const StepRun& run, const AnimationStep& step)
+{
+    return run.mEasing != step.mEasing;
+}
+
+// Where the run has its component now, in pixels. `step` is the one the run is playing.
+juce::Rectangle<int> CurrentBounds(const StepRun& run, const AnimationStep& step)
+{
+    // A retracing run replays the way out backwards: the time it has left is the time at which the
+    // component passed the same place before. Example with an easing that has done 0.784 of the way
+    // at 80 of 200 ms: from 0 to 100 the value is 78; turned there, 120 ms count as elapsed, 80 are
+    // left, and the value is 78 again. Easing the swapped ends would leap to another place unless
+    // the curve is symmetric.
+    const int time = static_cast<int>(run.mTime);
+    const bool retracing = IsRetracing(run, step);
+    const double left = run.mTime - run.mElapsed;
+    // The last tick overshoots, and an easing is not meant for times below 0.
+    if (retracing && left <= 0.0)
+        return Truncated(run.mTo);
+    const auto at = [&](float from, float to) {
+        return retracing ? Interpolate(time, left, to, from, step.mEasing)
+                         : Interpolate(time, run.mElapsed, from, to, step.mEasing);
+    };
+    return {at(run.mFrom.getX(), run.mTo.getX()), at(run.mFrom.getY(), run.mTo.getY()),
+            at(run.mFrom.getWidth(), run.mTo.getWidth()),
+            at(run.mFrom.getHeight(), run.mTo.getHeight())};
+}
+
+// Ends a run but leaves it in its map, where timerCallback finds it. While it is closed, mElapsed
+// counts the time since its end, beginning with `idle`.
+void CloseRun(SmartComponent& component, StepRun& run, bool drawnAsImage, double idle)
+{
+    run.mFrom = {-1.0f, -1.0f, -1.0f, -1.0f};
+    run.mTo = run.mFrom;
+    run.mTime = 0.0f;
+    run.mEasing = 0;
+    run.mElapsed = idle;
+    run.mRunning = false;
+    if (drawnAsImage)
+        component.SetDrawAsImage(false);
+}
+
+// Sends a run the other way. `steps` are the component's steps and not empty.
+void TurnAround(SmartComponent& component, StepRun& run, const std::vector<AnimationStep>& steps)
+{
+    const int count = static_cast<int>(steps.size());
+    const bool drawAsImage = steps.front().mDrawAsImage;
+    run.mDirection = 1 - run.mDirection;
+    if (!run.mRunning)
+    {
+        // Ended already: waits as long as it has been idle. A waiting run stands one place outside
+        // the list with equal rectangles, so AnimateStep places nothing and, once the time is
+        // over, lets StartStep move on to the first step to play.
+        run.mStepIndex = run.mDirection != 0 ? -1 : count;
+        run.mTime = static_cast<float>(run.mElapsed);
+        run.mElapsed = 0.0;
+        run.mRunning = true;
+        if (drawAsImage)
+            component.SetDrawAsImage(true);
+    }
+    else if (run.mStepIndex < 0 || run.mStepIndex >= count)
+    {
+        // Still waiting: back to having ended, with the rest of the wait as its idle time.
+        CloseRun(component, run, drawAsImage, run.mTime - run.mElapsed);
+    }
+    else
+    {
+        std::swap(run.mFrom, run.mTo);
+        run.mElapsed = run.mTime - run.mElapsed;
+        run.mEasing = ~run.mEasing;
+    }
 }
 
 }  // namespace
@@ -221,14 +305,16 @@
         mRoot = nullptr;
 }
 
-// Any value above 0 switches jumping on: 0.3 does, while 0 and negative values do not.
+// Any value above 0 switches jumping on: 0.3 does, while 0 and negative values do not. A run under
+// way is not touched here; the next Animate in jump mode ends it.
 void MultipleStepComponentAnimator::UpdateJumpMode(float value)
 {
     mJumpMode = std::clamp(value, 0.0f, 1.0f) > 0.0f;
 }
 
 // Direction 1 plays the steps forward, 0 backward. The direct call of timerCallback draws the
-// first frame at once instead of one timer interval later.
+// first frame at once instead of one timer interval later. It also reports the end of the runs that
+// a jump has closed. Components that have a run already turn around, whatever the direction.
 void MultipleStepComponentAnimator::Animate(int direction)
 {
     if (mRoot == nullptr)
@@ -255,8 +341,13 @@
     const std::vector<AnimationStep>& steps = mSteps[component];
     const float w = static_cast<float>(mRoot->getWidth());
     const float h = static_cast<float>(mRoot->getHeight());
+    const auto run = mRuns.find(component);
     if (mJumpMode)
     {
+        // A run still under way would take the component back onto its path at the next tick. It is
+        // closed and not erased, because timerCallback sends the final 0 only when it finds runs.
+        if (run != mRuns.end() && run->second.mRunning)
+            CloseRun(*component, run->second, steps.front().mDrawAsImage, 0.0);
         // Only the outermost step matters when jumping: forward ends at the last step's final
         // rectangle, backward at the first step's initial one.
         const AnimationStep& step = direction != 0 ? steps.back() : steps.front();
@@ -266,7 +357,6 @@
                     Truncated(Scaled(direction != 0 ? step.mFinal : step.mInitial, w, h)));
         return;
     }
-    const auto run = mRuns.find(component);
     if (run == mRuns.end())
     {
         if (steps.front().mDrawAsImage)
@@ -276,17 +366,9 @@
         StartStep(component, direction, direction != 0 ? -1 : static_cast<int>(steps.size()));
         return;
     }
-    // A call during a running step turns it around whatever `direction` says. Ends are swapped and
-    // the time is mirrored so the motion continues from where it is: at 50 of 200 ms on a linear
-    // way from 0 to 100 the value is 25, and reversed it is at 150 of 200 on the way from 100 to
-    // 0, again 25. A finished run still waiting for the others is left alone.
-    if (run->second.mRunning)
-    {
-        StepRun& reversed = run->second;
-        reversed.mDirection = 1 - reversed.mDirection;
-        std::swap(reversed.mFrom, reversed.mTo);
-        reversed.mElapsed = reversed.mTime - reversed.mElapsed;
-    }
+    // A call during a run turns it around whatever `direction` says. That includes a run that has
+    // ended while others still move; otherwise its component would stay behind at its end.
+    TurnAround(*component, run->second, steps);
 }
 
 // Loads the neighbour of currentIndex in the given direction into the component's run, or closes
@@ -320,17 +402,10 @@
             component->toFront(false);
         return;
     }
-    // The closed run stays in mRuns with mRunning false until every run has ended. Drawing as an
-    // image, switched on by StartAnimation from the first step's setting, is switched off by the
-    // same setting.
-    run.mFrom = {-1.0f, -1.0f, -1.0f, -1.0f};
-    run.mTo = run.mFrom;
-    run.mTime = 0.0f;
-    run.mEasing = 0;
-    run.mElapsed = 0.0;
-    run.mRunning = false;
-    if (!steps.empty() && steps.front().mDrawAsImage)
-        component->SetDrawAsImage(false);
+    // The closed run stays in mRuns with mRunning false until every run has ended or a call of
+    // Animate turns it around. Drawing as an image, switched on from the first step's setting when
+    // the run started or was turned, is switched off by the same setting.
+    CloseRun(*component, run, !steps.empty() && steps.front().mDrawAsImage, 0.0);
 }
 
 // Adds the time since the last tick, places the component and moves on once the step's time is
@@ -342,16 +417,9 @@
     run.mLastTick = now;
     if (run.mFrom.getX() != run.mTo.getX() || run.mFrom.getY() != run.mTo.getY())
     {
-        const int time = static_cast<int>(run.mTime);
-        const int height = Interpolate(time, run.mElapsed, run.mFrom.getHeight(),
-                                       run.mTo.getHeight(), run.mEasing);
-        const int width =
-            Interpolate(time, run.mElapsed, run.mFrom.getWidth(), run.mTo.getWidth(), run.mEasing);
-        const int y =
-            Interpolate(time, run.mElapsed, run.mFrom.getY(), run.mTo.getY(), run.mEasing);
-        const int x =
-            Interpolate(time, run.mElapsed, run.mFrom.getX(), run.mTo.getX(), run.mEasing);
-        ApplyBounds(*component, {x, y, width, height});
+        // A waiting run has equal ends and does not get here, so the index is inside the list.
+        const AnimationStep& step = mSteps[component][static_cast<std::size_t>(run.mStepIndex)];
+        ApplyBounds(*component, CurrentBounds(run, step));
         component->repaint();
     }
     // Checked after placing, because StartStep overwrites the rectangles of this same run. A tick
@@ -370,22 +438,31 @@
     bool anyRunning = false;
     for (auto& [component, run] : mRuns)
     {
+        if (run.mLastTick == 0)
+            run.mLastTick = now;
         if (run.mRunning)
         {
-            if (run.mLastTick == 0)
-                run.mLastTick = now;
             AnimateStep(component, run, now);
-            // Keeps the ticks coming while something moves. The signal is sent for each running
-            // component on each tick, so receivers must accept repeated values of 1.
+            // Keeps the ticks coming while something moves or waits to move back. The signal is
+            // sent for each running component on each tick, so receivers must accept repeated
+            // values of 1.
             startTimer(kTickMs);
             mIsRunning(1);
         }
+        else
+        {
+            // Counts how long the component has been standing at its end; TurnAround makes it wait
+            // that long before it goes back.
+            run.mElapsed += ElapsedMilliseconds(run.mLastTick, now);
+            run.mLastTick = now;
+        }
         // Read after AnimateStep, which may just have closed the run.
         anyRunning = anyRunning || run.mRunning;
     }
     if (anyRunning)
         return;
-    // The runs are cleared only when all have ended, which lets the next Animate start afresh.
+    // The runs are cleared only when all have ended: until then an ended one can still be turned
+    // around, and afterwards the next Animate starts afresh.
     // Clearing and stopping come before the signal, so a receiver that starts a new animation in
     // response finds no old state.
     mRuns.clear();
